The refusal checks for editing an action trigger always pass the same encoding, and only the keyword is ever tried with a field separator in it. An encoding or authentication value that would split the record is therefore unchecked. Please cover both, together with a keyword already taken by another action under a different encoding, and make a failing case identifiable from its message.

The table in `RefusesAKeywordOfAnotherActionAndAnUnknownAction` varies the action, keyword, authentication value and result, but the loop passes the literal `"enc=0"` to `edit_action_trigger` for every row. The only value with a separator in it is the keyword `"D^|^G"`. The header promises more: the result is `"ERROR"` when a value would split into more fields, and the encoding and authentication values are written into the same record as the keyword. If the check on either of them were lost, this table would still pass.

A missed check would do real damage, because fields are read back by position. With the encoding `"enc=0^|^1"` and the keyword `"DG"`, an unguarded write would give a DELGROUP record whose keyword reads as `"1"` and whose action word reads as `"DG"`. The trigger would then no longer be found under its own action. A trailing separator is quieter: `"YES^|^"` as authentication leaves the first four fields right and adds an empty fifth one. I want both shapes for both values, since a check that only looks for text after the separator would miss the second.

The simplest way is to make the encoding a column of this table rather than write a separate test. The loop already compares the result, checks that a refused edit leaves the store as it was, and checks the fields after a success, so new rows get all of that for free. The expected record has to take its encoding from the row as well, otherwise a successful row with `"enc=2"` would be compared with `"enc=0"`. The five present rows keep `"enc=0"` and their results, so nothing they pin down today is loosened.

The new column also allows a check on the keyword rule. The header refuses a keyword that another action has and makes no exception for the encoding, so `"AE"` with `"enc=2"` must give `"ERROR:Action Trigger already exists."`, just as it does with `"enc=0"`. Next to it, `"DG"` with `"enc=2"` and `"NO"` must succeed and store exactly those values for DELGROUP. Together these two rows show that the refusal comes from the keyword and not from the changed encoding. The rows with a separator use `"DG"` too, which no action in the store holds, so the duplicate check cannot be what refuses them.

One awkwardness follows from the extra rows. The failure messages print only `c.keyword`, and `"DG"` now appears in five rows, so a message with `"DG"` would not tell which case failed. A `SCOPED_TRACE` with the encoding, keyword and authentication value identifies the row for the assertions that follow it in the loop body, and the present messages can stay. The comment above the table speaks of the separator only for `"D^|^G"`, so it has to be widened to any of the three values.

@@ -45,29 +45,39 @@
 TEST(ActionTrigger, RefusesAKeywordOfAnotherActionAndAnUnknownAction)
 {
     // "AE" belongs to ADDENTRY and is refused, but "ae" passes because case counts here. An action
-    // may keep its own keyword, as "DELG" shows. "D^|^G" contains the field separator and would
-    // split the record.
+    // may keep its own keyword, as "DELG" shows. A taken keyword stays taken under another encoding.
+    // "^|^" is the field separator: an encoding, keyword or flag that contains it would split the
+    // record, even when nothing follows the separator.
     const struct {
+        const char* encoding;
         const char* action;
         const char* keyword;
         const char* auth;
         const char* result;
     } cases[] = {
-        {"Delete a Group", "AE", "YES", "ERROR:Action Trigger already exists."},
-        {"Delete a Group", "DELG", "NO", "SUCCESS"},
-        {"Delete a Group", "ae", "YES", "SUCCESS"},
-        {"Delete everything", "DX", "YES", "ERROR"},
-        {"Delete a Group", "D^|^G", "YES", "ERROR"},
+        {"enc=0", "Delete a Group", "AE", "YES", "ERROR:Action Trigger already exists."},
+        {"enc=2", "Delete a Group", "AE", "YES", "ERROR:Action Trigger already exists."},
+        {"enc=0", "Delete a Group", "DELG", "NO", "SUCCESS"},
+        {"enc=0", "Delete a Group", "ae", "YES", "SUCCESS"},
+        {"enc=2", "Delete a Group", "DG", "NO", "SUCCESS"},
+        {"enc=0", "Delete everything", "DX", "YES", "ERROR"},
+        {"enc=0", "Delete a Group", "D^|^G", "YES", "ERROR"},
+        {"enc=0^|^1", "Delete a Group", "DG", "YES", "ERROR"},
+        {"enc=0^|^", "Delete a Group", "DG", "YES", "ERROR"},
+        {"enc=0", "Delete a Group", "DG", "YES^|^NO", "ERROR"},
+        {"enc=0", "Delete a Group", "DG", "YES^|^", "ERROR"},
     };
     for (const auto& c : cases) {
         temp_root root;
         // A record with fewer than three fields is not copied.
         root.write_file(store, store_bytes(actions) + store_bytes({{"enc=0", "XX"}}));
         const std::string before = root.read_file(store);
-        EXPECT_EQ(edit_action_trigger("enc=0", c.action, c.keyword, c.auth), c.result) << c.keyword;
+        // Several rows share a keyword, so a failure names the other values as well.
+        SCOPED_TRACE(std::string(c.encoding) + " / " + c.keyword + " / " + c.auth);
+        EXPECT_EQ(edit_action_trigger(c.encoding, c.action, c.keyword, c.auth), c.result) << c.keyword;
         if (std::string(c.result) == "SUCCESS") {
             std::vector<field_list> expected = actions;
-            expected[4] = {"enc=0", c.keyword, "DELGROUP", c.auth};
+            expected[4] = {c.encoding, c.keyword, "DELGROUP", c.auth};
             EXPECT_EQ(store_fields(root, store), expected) << c.keyword;
         } else {
             // A refused edit leaves the file byte for byte as it was, the short record included.
